The full-scan tests cannot tell one scan's progress from the next. When a test scans more than once, the recorded reports pile up, and the finished mark from an earlier scan makes a later one look complete. Let each scan in these tests be judged on its own reports and its own completion. A test should fail if a scan finishes twice or reports progress after finishing. Use this to check the repeated scans around list clean-up and clearing, the format with nothing to scan, and a clearing scan that moves to a different folder.

The fixture's `scan` builds a new `PluginScanner` for every call, but what it records lives in the fixture. `reports` is only ever appended to, and `finished` is only ever set to true. Nothing puts either one back, so after a second call the two members describe every scan of that test together.

For a test that scans once this does no harm. It matters in the clean-up test, which scans in the `cleanup.log`, `again.log` and `clear.log` stages. After the first of these `finished` is true, and it would still be true if `onFinished` were never called again. An `EXPECT_TRUE(finished)` after the later scans would therefore prove nothing, and those stages make no statement about completion or progress at all.

The smallest remedy is to reset both members at the top of `scan`. I considered returning a result object from `scan`, but the present checks read `reports` and `finished` directly, so every one of them would have to be rewritten for no gain. Resetting inside the helper keeps those names and their meaning for a single scan. It also means that no test can forget to reset them.

With a reset in place, `finished` can carry a stronger check. A boolean cannot show that the callback ran twice, nor that a report came after it. I put an `EXPECT_FALSE(finished)` in both callbacks: the progress callback rejects a report that follows completion, and the finish callback rejects a second completion. Each has its own message, because a failure inside a callback is otherwise hard to place. The scanner's header says that the callbacks run on the thread that calls `startScan`, from inside it, so a plain member is enough and no locking is needed.

The tests also need to look at part of a record. The Audio Unit name test already filters `reports` by its first field inside its loop, and I want the same filter in several other places. A `reportsOf` helper returns one format's reports in order, and that loop can use it without changing what it checks: the total of 5, the empty type name and the collected plug-in names all stay. A second helper, `reportedTypes`, collects the non-empty type names in order and does not sort or deduplicate them, so a type that is reported twice shows up as two entries.

The third helper names a shape that recurs, the single report of a format without files: an empty plug-in name, index 0, total 0 and an empty type name. `nothingToScan` returns it as a one-element vector. Comparing that vector with `reportsOf` pins the number of reports as well as their content. A function also avoids writing a braced tuple inside `EXPECT_EQ`, where the preprocessor would split the macro's arguments at the commas.

Take the two-folder case as an example. The gain test bundle lies in `before` and in `after`; the first scan covers `before`, and the second clears the list and covers `after`. Each scan should give one report before the file, one for its type and one for the empty Audio Unit format. Under the present lines `reports` would hold six entries after the second scan, with both file paths among them. Under the new lines it holds three: two VST3 reports that both name the bundle in `after` with a total of 1, and the one Audio Unit report.

The type names show the same difference. Collected over the present accumulating vector, they would be the gain bundle's name twice, which could equally mean that the second scan had found a duplicate. With the reset they are that name once after each scan. Both folders hold the same product on purpose, so the name alone cannot show which copy was scanned. The test therefore compares file paths too, in the reports and in the list read back from disk.

In the clean-up test, the first scan and the clearing scan both load the gain bundle, so each should report exactly that one type. The list also holds a vanished VST3 entry and an Audio Unit entry before the first scan, and comparing the whole array shows that neither is reported as found. The middle scan gets only the completion check. Whether an up-to-date entry that is not loaded again still produces a type report has to be checked in the list code, and I do not want to fix a guess as a requirement.

The crash test gains one check in its rescan. The crashing plug-in is on the blacklist by then, and the scan must go on to the other format afterwards. One empty Audio Unit report shows that it does. I make no claim about type names there, because the child process may already have saved the gain bundle before it died, depending on the folder's order. The first scan runs in that child, so its record never reaches the parent.

The Audio Unit name test gets the opposite check. Its folder holds only `.component` folders, so the VST3 format should make its single empty report, and the scan should finish. That guards against one format picking up the other's folders. The clearing test uses folders of its own under the test's private home rather than `plugins`, so it does not depend on whether that folder is among the places every scan searches.

I leave the index unchecked in the two-folder test. What matters there is which file is reported and how many files the scan counts, and the index is better pinned by a test about progress itself. All of this stays within the test helpers and the checks that use them; the scanner behaves as before. The check worth keeping in mind later is the pair of expectations inside the callbacks, since every test that calls `scan` now runs them without asking.

@@ -27,17 +27,47 @@
 
 class FullScan : public CatalogueTest {
  protected:
+  // What the last scan() reported, in order, and whether it finished; every
+  // scan() starts both afresh.
   std::vector<Report> reports;
   bool finished = false;
 
   void scan(bool clear, const juce::Array<juce::File>& directories) {
+    reports.clear();
+    finished = false;
     PluginScanner scanner;
     scanner.onProgress = [this](const juce::String& format, const juce::String& name, int index, int total,
                                 const juce::String& typeName) {
+      EXPECT_FALSE(finished) << "progress reported after the scan finished";
       reports.emplace_back(format, name, index, total, typeName);
     };
-    scanner.onFinished = [this] { finished = true; };
+    scanner.onFinished = [this] {
+      EXPECT_FALSE(finished) << "the scan finished twice";
+      finished = true;
+    };
     scanner.startScan(dataDir, directories, clear);
+  }
+
+  // The last scan's reports for one format, in order.
+  std::vector<Report> reportsOf(const juce::String& format) const {
+    std::vector<Report> matching;
+    for (const auto& report : reports)
+      if (std::get<0>(report) == format) matching.push_back(report);
+    return matching;
+  }
+
+  // The type names in the last scan's reports, in order, without the empty
+  // ones.
+  juce::StringArray reportedTypes() const {
+    juce::StringArray names;
+    for (const auto& report : reports)
+      if (std::get<4>(report).isNotEmpty()) names.add(std::get<4>(report));
+    return names;
+  }
+
+  // All that a format without any file to scan reports.
+  static std::vector<Report> nothingToScan(const juce::String& format) {
+    return {Report{format, "", 0, 0, ""}};
   }
 };
 
@@ -57,6 +87,8 @@
   scan(false, {plugins});
   EXPECT_TRUE(finished);
   EXPECT_FALSE(pedal.exists());
+  // The scan goes on to the other format past the blacklisted plug-in.
+  EXPECT_EQ(reportsOf("AudioUnit"), nothingToScan("AudioUnit"));
   PluginList list(dataDir);
   EXPECT_EQ(list.knownPlugins.getBlacklistedFiles(), juce::StringArray(crash.getFullPathName()));
   const auto types = list.knownPlugins.getTypes();
@@ -126,6 +158,8 @@
                            "Echo.component"};
   for (const auto* folder : folders) ASSERT_TRUE(units.getChildFile(folder).createDirectory());
   scan(false, {units});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reportsOf("VST3"), nothingToScan("VST3"));
 
   PluginList list(dataDir);
   juce::StringArray scanned;
@@ -142,8 +176,7 @@
   // one; a report after the last scanned file names nothing when only
   // skipped entries were left.
   juce::StringArray reported;
-  for (const auto& report : reports) {
-    if (std::get<0>(report) != "AudioUnit") continue;
+  for (const auto& report : reportsOf("AudioUnit")) {
     EXPECT_EQ(std::get<3>(report), 5);
     EXPECT_TRUE(std::get<4>(report).isEmpty());
     if (std::get<1>(report).isNotEmpty()) reported.add(std::get<1>(report));
@@ -164,6 +197,10 @@
   }
   initialize("cleanup.log", mixloom::LogLevel::DEBUG);
   scan(false, {plugins});
+  EXPECT_TRUE(finished);
+  // Neither the vanished nor the kept entry is reported as found.
+  EXPECT_EQ(reportedTypes(), juce::StringArray("Mixloom Test Gain"));
+  EXPECT_EQ(reportsOf("AudioUnit"), nothingToScan("AudioUnit"));
   {
     PluginList list(dataDir);
     juce::StringArray kept;
@@ -181,9 +218,12 @@
   // and the blacklist is gone.
   initialize("again.log", mixloom::LogLevel::DEBUG);
   scan(false, {plugins});
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(hasText(logged(), "Scan started for: " + pathOf(gain)));
   initialize("clear.log", mixloom::LogLevel::DEBUG);
   scan(true, {plugins});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reportedTypes(), juce::StringArray("Mixloom Test Gain"));
   lines = logged();
   EXPECT_TRUE(hasText(lines, "Scan started for: " + pathOf(gain)));
   EXPECT_TRUE(hasText(lines, "Scanner: plugin list cleared"));
@@ -192,4 +232,31 @@
   EXPECT_EQ(list.knownPlugins.getTypes().size(), 1);
 }
 
+TEST_F(FullScan, ClearKeepsAndReportsOnlyWhatTheNewFolderHolds) {
+  const juce::File before(home.path("before"));
+  const juce::File after(home.path("after"));
+  installBundle("Mixloom Test Gain", before);
+  const auto moved = installBundle("Mixloom Test Gain", after);
+  scan(false, {before});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reportedTypes(), juce::StringArray("Mixloom Test Gain"));
+
+  // The first copy is still on disk, but in no folder of this scan.
+  scan(true, {after});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reportedTypes(), juce::StringArray("Mixloom Test Gain"));
+  const auto vst3Reports = reportsOf("VST3");
+  ASSERT_EQ(vst3Reports.size(), 2u);
+  for (const auto& report : vst3Reports) {
+    EXPECT_EQ(std::get<1>(report), moved.getFullPathName());
+    EXPECT_EQ(std::get<3>(report), 1);
+  }
+  EXPECT_EQ(reportsOf("AudioUnit"), nothingToScan("AudioUnit"));
+
+  PluginList list(dataDir);
+  const auto types = list.knownPlugins.getTypes();
+  ASSERT_EQ(types.size(), 1);
+  EXPECT_EQ(types[0].fileOrIdentifier, moved.getFullPathName());
+}
+
 }  // namespace
